The form tests have fallen out of step with the window they check. They look for controls under names such as "Text2(1)" and "Label1(2)", while the window calls them "UpperBound" and "UpperBoundLabel". Their stand-in for the window's controls also returns a bound's text by value, where the tick's host interface wants a reference, so the file cannot build. The tests should use the window's own control names and fit that interface. A handler that names a control the window lacks should fail, and the bounds and picture shown for each of the four kinds should be checked.

The fault that stops everything is in `RecordingControls`. It overrides `GetBoundText` with a return type of `std::string`, while `TickHost` declares that function as returning `const std::string&`. C++ allows an override to differ in return type only for covariant pointers or references to classes, and a value in place of a reference is not covariant. The class is therefore ill-formed, and none of the tests in the file can run until it is corrected.

The return type is simple to put right. `plain` is a `PlainTickHost` member, and its own `GetBoundText` returns a `const std::string&` to a text that it keeps. Forwarding that reference is safe, because `plain` lives as long as the recorder does. I don't need a copy or a cached string, and the tick then reads the field in place, as the interface intends.

The second fault is the naming. The typing-limit check calls `indexedName("Text2", 1)`, and none of the form's headers that I know of declares such a function. They declare rows of names instead: `kBoundFields` holds "LowerBound" and "UpperBound", and `kBoundLabels`, `kKindOptions` and `kDiagrams` do the same for the labels, the options and the diagrams. The second bound field is `kBoundFields[1]`, so the limit of 4 should be asked of that control.

Adding a local `indexedName` to the test would let that line build, but it would be the wrong cure. It would produce "Text2(1)", and `describedControl` raises `ControlFailure` for a name that the window does not have. The check would then end in an exception instead of comparing a limit. The neighbouring check on "Text2(2)" can stay as it is, since its whole point is a name that the window lacks.

The expected logs have the same trouble. After `Load`, the present expectation contains "hide Text2(1)" and "hide Label1(2)". Handlers that use the names of the description ask to hide "UpperBound" and "UpperBoundLabel", so the comparison fails even though the behaviour is right. With the new expectation, the same start gives "select BelowOption", the caption "граница" on "LowerBoundLabel", the two hidden controls and "picture BelowDiagram", in that order.

Replacing the strings would be enough to make the logs agree, but it would leave a weakness in the recorder. `setCaption` and `setControlVisible` write down whatever name they receive. If a handler and its expectation shared the same wrong name, the test would pass although a real window has no such control. That is how a test and a window drift apart without anyone noticing.

So I look up each recorded name with `describedControl` before logging it, through a small helper called `describedName`. An unknown name raises `ControlFailure` out of the handler, and googletest reports the escaping exception as a failure of that test. I prefer this to an `EXPECT_` inside the recorder, because the lookup already gives an error with a defined meaning and the log line needs the name anyway.

`selectOption` and `showPictureOf` receive an index instead of a name, and at present the log holds only that number. For `Option1Click(3)` the log ends with "picture 3", which says nothing about which diagram the number stands for. I resolve the index through `kKindOptions` and `kDiagrams`, so the same click ends with "picture OutsideDiagram". The order of the rows then matters to the test, as it does to a host that turns the number into a control.

I use `at` for that lookup instead of the subscript operator. The interface passes an `int`, and both rows have four entries, so an index of 4 raises `std::out_of_range`. A negative index converts to a very large `std::size_t` and raises the same exception. With the subscript operator, either of them would be undefined behaviour in the recorder, which is a poor way for a test to fail.

The rows deserve a direct check of their own against the description. The new test asks that the names in `kKindOptions` are option buttons, those in `kDiagrams` are picture boxes, those in `kBoundFields` are text boxes and those in `kBoundLabels` are labels. It also asks that each bound label names the field at the same place in its row, and that each bound field limits its typing. If the rows and the description part again, this test points at the table before the handler logs become confusing. The pairing of labels with fields rests on the meaning that the header gives to `labelFor`.

The handler sequence clicks only options 0 and 3, so the log never shows what `Option1Click` asks for with `KindAbove` or `KindBetween`. I add a test that goes through all four. `KindAbove` should give the same bounds as `KindBelow` but with "AboveDiagram", and `KindBetween` the same bounds as `KindOutside` but with "BetweenDiagram". The expectations are written out in full, because deriving them from `boundLayoutFor` would repeat the logic that the handlers probably use.

The order of the clicks is 2, 1, 3, 0. `Load` leaves the window with one bound, so each click in that order crosses between a layout with one bound and a layout with two. Each step therefore has to show or hide the second field, and a handler that forgot either direction would be caught. `intervalKind()` is compared at each step as well, so an option that shows the right picture but stores the wrong kind also fails.

In that test the first click, on option 2, should log the caption "Долна граница" on "LowerBoundLabel", the showing of "UpperBound" and "UpperBoundLabel", the caption "Горна граница" on "UpperBoundLabel" and "picture BetweenDiagram". The next click, on option 1, should log only four entries: the caption "граница", the two hidden controls and "picture AboveDiagram". The log is cleared before each click, so a step is judged on its own requests.

Two comments become untrue and need mending. The opening comment speaks of a single handler test that is one sequence, while there are now two, and it should also say that controls are logged by their names in the description. The comment in `selectOption` quotes "select 0", which becomes "select BelowOption". The new test takes its rows of names as a `std::span`, so I include `<span>` directly instead of relying on a header of the form to bring it in. The handlers and the window's tables stay as they are, because the disagreement lies on the side of the tests.

@@ -3,7 +3,9 @@
  * opening a window. The tables are compared directly with what the functions return. For the
  * handlers a recording set of controls takes the window's place: it logs captions, visibility,
  * pictures and failures in order, while texts and rows go to plain values that the ticks read and
- * write. That test is one sequence, so its steps build on the state left before them.
+ * write. It logs a control by its name in the window's description, so a name that the window
+ * doesn't have fails the test. Each test of the handlers is one sequence, so its steps build on the
+ * state left before them.
  */
 #include "core/plain_tick_host.h"
 #include "form/language.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
             EXPECT_EQ(describedControl(control.container).kind, ControlKind::Frame) << control.name;
         }
     }
-    EXPECT_EQ(describedControl(indexedName("Text2", 1)).typingLimit, 4);
+    EXPECT_EQ(describedControl(kBoundFields[1]).typingLimit, 4);
     EXPECT_EQ(errorOf([] { describedControl("Text2(2)"); }), ErrorKind::ControlFailure);
     EXPECT_EQ(windowCaption("www.example.bg"), "www.example.bg Математика - случайни числа, вид интервал");
 }
@@ -117,6 +120,31 @@
     }
 }
 
+TEST(WindowDescription, HoldsTheControlsOfEachRowOfNames)
+{
+    struct Case {
+        std::span<const std::string_view> names;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {kKindOptions, ControlKind::OptionButton},
+        {kDiagrams, ControlKind::PictureBox},
+        {kBoundFields, ControlKind::TextBox},
+        {kBoundLabels, ControlKind::Label},
+    };
+    // A name that the description lacks raises ControlFailure here, before any handler uses it.
+    for (const Case& c : cases) {
+        for (const std::string_view name : c.names) {
+            EXPECT_EQ(describedControl(name).kind, c.kind) << name;
+        }
+    }
+    // Fields and labels pair by position, the lower bound first.
+    for (std::size_t i = 0; i < kBoundFields.size(); ++i) {
+        EXPECT_EQ(describedControl(kBoundLabels[i]).labelFor, kBoundFields[i]) << kBoundLabels[i];
+        EXPECT_GT(describedControl(kBoundFields[i]).typingLimit, 0) << kBoundFields[i];
+    }
+}
+
 TEST(WindowDescription, TwipsBecomePixelsAtEveryZoom)
 {
     struct Case {
@@ -166,10 +194,17 @@
 
 namespace {
 
+// The name as the window's description holds it. One that the window doesn't have raises
+// ControlFailure, which leaves the handler and fails the test.
+std::string describedName(std::string_view name)
+{
+    return std::string(describedControl(name).name);
+}
+
 // Records what the handlers ask of the window's controls; the ticks run on plain values.
 class RecordingControls final : public FormControls {
 public:
-    std::string GetBoundText(int field) const override { return plain.GetBoundText(field); }
+    const std::string& GetBoundText(int field) const override { return plain.GetBoundText(field); }
     void SetBoundText(int field, const std::string& text) override { plain.SetBoundText(field, text); }
     void RemoveFirstRow() override { plain.RemoveFirstRow(); }
     void AppendRow(const std::string& text) override { plain.AppendRow(text); }
@@ -178,20 +213,23 @@
     bool boundBeingEdited() const override { return editing; }
     void setCaption(std::string_view name, Text caption) override
     {
-        log.push_back("caption " + std::string(name) + " " + std::string(caption.original));
+        log.push_back("caption " + describedName(name) + " " + std::string(caption.original));
     }
     void setControlVisible(std::string_view name, bool visible) override
     {
-        log.push_back((visible ? "show " : "hide ") + std::string(name));
+        log.push_back((visible ? "show " : "hide ") + describedName(name));
     }
     void selectOption(int index) override
     {
         // Logged before the call, because the handler logs requests of its own: Load thus gives
-        // "select 0" ahead of the captions and the picture.
-        log.push_back("select " + std::to_string(index));
+        // "select BelowOption" ahead of the captions and the picture.
+        log.push_back("select " + describedName(kKindOptions.at(static_cast<std::size_t>(index))));
         handlers->Option1Click(index);
     }
-    void showPictureOf(int index) override { log.push_back("picture " + std::to_string(index)); }
+    void showPictureOf(int index) override
+    {
+        log.push_back("picture " + describedName(kDiagrams.at(static_cast<std::size_t>(index))));
+    }
     void setDrawing(bool enabled) override { log.emplace_back(enabled ? "run" : "pause"); }
     void showFailure(Text message) override { log.push_back("failure " + std::string(message.original)); }
 
@@ -211,14 +249,16 @@
     controls.handlers = &handlers;
 
     handlers.Load();
-    EXPECT_EQ(controls.log, (std::vector<std::string>{"select 0", "caption Label1(1) граница", "hide Text2(1)",
-                                                      "hide Label1(2)", "picture 0"}));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"select BelowOption", "caption LowerBoundLabel граница",
+                                                      "hide UpperBound", "hide UpperBoundLabel",
+                                                      "picture BelowDiagram"}));
     controls.log.clear();
     handlers.Option1Click(3);
     EXPECT_EQ(handlers.intervalKind(), IntervalKind::KindOutside);
-    EXPECT_EQ(controls.log, (std::vector<std::string>{"caption Label1(1) Долна граница", "show Text2(1)",
-                                                      "show Label1(2)", "caption Label1(2) Горна граница",
-                                                      "picture 3"}));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"caption LowerBoundLabel Долна граница", "show UpperBound",
+                                                      "show UpperBoundLabel",
+                                                      "caption UpperBoundLabel Горна граница",
+                                                      "picture OutsideDiagram"}));
     controls.log.clear();
     // Three clicks leave two entries: 1 pauses, 0 runs and 2 adds nothing to the log.
     handlers.Command1Click(1);
@@ -253,6 +293,38 @@
     EXPECT_EQ(controls.plain.GetBoundText(1), "900");
 }
 
+TEST(MainFormHandlers, ShowTheBoundsAndThePictureOfEachKind)
+{
+    struct Case {
+        int index;
+        IntervalKind kind;
+        std::vector<std::string> log;
+    };
+    // Load leaves one bound, so in this order each click goes from one bound to two or back.
+    const Case cases[] = {
+        {2, IntervalKind::KindBetween,
+         {"caption LowerBoundLabel Долна граница", "show UpperBound", "show UpperBoundLabel",
+          "caption UpperBoundLabel Горна граница", "picture BetweenDiagram"}},
+        {1, IntervalKind::KindAbove,
+         {"caption LowerBoundLabel граница", "hide UpperBound", "hide UpperBoundLabel", "picture AboveDiagram"}},
+        {3, IntervalKind::KindOutside,
+         {"caption LowerBoundLabel Долна граница", "show UpperBound", "show UpperBoundLabel",
+          "caption UpperBoundLabel Горна граница", "picture OutsideDiagram"}},
+        {0, IntervalKind::KindBelow,
+         {"caption LowerBoundLabel граница", "hide UpperBound", "hide UpperBoundLabel", "picture BelowDiagram"}},
+    };
+    RecordingControls controls;
+    MainFormHandlers handlers(controls);
+    controls.handlers = &handlers;
+    handlers.Load();
+    for (const Case& c : cases) {
+        controls.log.clear();
+        handlers.Option1Click(c.index);
+        EXPECT_EQ(handlers.intervalKind(), c.kind) << c.index;
+        EXPECT_EQ(controls.log, c.log) << c.index;
+    }
+}
+
 TEST(Zoom, StepsThroughTheFactorsWithinWhatFits)
 {
     struct Case {
